Carrying out an action is harder to follow than it should be. The click helper takes seven arguments, including a flag that says whether the window was raised, and performAction passes almost the same list in two places, once for a failed press and once for a planned click. The raise, press-or-click and report steps are tangled together in one body.

Please restructure this so that the steps of an action share their context in one place and performAction reads as a short sequence. Behaviour must not change: the same calls in the same order, the same waits and the same reports.

The sequence itself is simple: plan, raise the window if needed, press or click, then read the frontmost state again. What obscures it is the plumbing. raise takes four parameters, waitForFrontmost takes four, and postClick takes seven: the point, afterRaise, the application, the options, the accessibility context, the pointer and the clock. Only the point differs between the two postClick calls in performAction. The other six arguments are the same for the whole action.

The afterRaise flag is the awkward part. performAction computes raised, uses it to decide whether to call raise, and then passes it to whichever postClick call is reached, where it decides whether to wait for the application to come to the front. So one fact about the action travels through two call sites as a bare bool. Any further step that depends on the raise, or any further input to the click, would lengthen the same argument list at both calls.

I want one value that represents the running action. It holds references to what performAction already receives, plus the raised fact, and the steps become its member functions. I call it ActionRun and keep it in the unnamed namespace, so nothing outside this source file depends on it and the signature of performAction stays as it is. A plain struct with public fields fits, because ActionTools and ActionOptions in this program are aggregates of the same sort. It also has a practical benefit: since the fields keep the names of the old parameters, most statements in the helper bodies can stay exactly as they are.

I considered a lambda inside performAction that captures everything and takes only the point. That would shorten the two calls, but postClick and waitForFrontmost would keep their long signatures and performAction would grow further. I also considered passing a context struct to free functions. That is close to what I do, but each body would then need a prefix on every use, and raised would still need an owner. Member functions solve both at once.

raiseWindow takes over the second half of the old condition. Today raised is plan.raiseWindow && slot.window.has_value(). In the new form, performAction asks plan.raiseWindow, and raiseWindow returns at once when the slot has no window. Only past that check does it set raised to true and send the raise action, the main attribute and, for another process, the frontmost attribute. The flag is therefore true under exactly the same two conditions as before, and the answers to those three requests are still ignored.

waitForFrontmost now reads raised and options.frontmostWait itself. It returns immediately if the window was not raised or if the wait is zero or negative, before it touches the clock. That matters because a test clock may count calls to now, and today neither of those cases reaches clock.now. click calls waitForFrontmost without a condition and goes on to read the pointer location, so the wait still comes before the pointer position is remembered.

The press-or-click branch becomes carryOut, which returns the PerformReport::Act to store in the report. A plan that is not a press clicks and answers clicked. Otherwise the press is sent first. If pressIsDone accepts the code, the answer is pressed with that code. If not, the fallback is clicked and the answer is pressFailedThenClicked with the code. Both clicks can use act.clickPoint(), since the function in ActionPlan gives the press's fallback for a press and the click point for a click. That removes the need to take the variant apart here.

As an example, take a window element with hit point (40, 20) whose plan is a press with a raise, and a press that answers -25200, the general failure code. Under the present lines raised is true, raise runs, the press returns -25200, and postClick is called with (40, 20) and raised. It waits for the frontmost state and then clicks, and the act is pressFailedThenClicked(-25200). Under the new lines raiseWindow sets raised, carryOut sends the press and gets -25200, click waits because raised is true, and the act is again pressFailedThenClicked(-25200).

Now take a menu bar element, which has no window, with a plan that asks for a plain click at (10, 5). Today raised is false, so postClick skips the wait and clicks at (10, 5), and the act is clicked(). In the new form raiseWindow is not even called, because windows are the only surfaces a plan raises. raised keeps its default of false, waitForFrontmost returns on its first check, and the act is clicked(). If a plan did ask for a raise while the slot had no window, raiseWindow would return early and the outcome would be the same as today.

Two things need care. ActionRun holds references, so it must not outlive the call. It is a local of performAction, and everything it refers to is an argument of that same call, so this holds, and I state it in the comment on the struct. The steps also now depend on order through raised, because a carryOut before raiseWindow would click without waiting. performAction is the only place that runs them and does so in the right order, and the comment on the field says what it controls.

The order of the reads around the steps has to stay too. The action names are read while the plan is made, and frontmostBefore is read before the raise. Building ActionRun between those two reads sends no request, because it only binds references. frontmostAfter is still read last, after the act is recorded. The comments that described raise and waitForFrontmost move to the declarations, reworded where they referred to a parameter that no longer exists.

Since nothing observable changes, the existing tests of performAction should pass as they stand. The cases worth pinning are the ones where the raised fact matters: a failed press after a raise waits before it clicks, a click on a slot without a window never consults the clock for a frontmost wait, and a zero frontmostWait after a raise causes no extra frontmost read. Each should check the recorded calls in order as well as the final report, because a reordered step could leave the report looking correct.

@@ -28,29 +28,53 @@
   return {names->begin(), names->end()};
 }
 
-/// Activates the window's application and brings the window forward. The
-/// answers are not looked at: a window that cannot be raised is still clicked.
-void raise(Accessibility& ax, const AXElement& application, const AXElement& window, ActingLane lane) {
+/// One action on one kept element: what its steps share, and the steps. Made
+/// for a single `performAction` call, whose arguments it refers to.
+struct ActionRun {
+  const AXElement& application;
+  const ActionSlot& slot;
+  ActingLane lane;
+  const ActionOptions& options;
+  Accessibility& ax;
+  Pointer& pointer;
+  const ActionClock& clock;
+  /// Set by `raiseWindow`; only then does a click wait for the application
+  /// to come to the front.
+  bool raised = false;
+
+  /// Activates the window's application and brings the window forward; does
+  /// nothing for a slot without a window. The answers are not looked at: a
+  /// window that cannot be raised is still clicked.
+  void raiseWindow();
+  /// Presses or clicks as `act` says, and clicks when the press fails.
+  PerformReport::Act carryOut(const ActionPlan::Act& act) const;
+  /// Gives a raised application up to `options.frontmostWait` to come to the
+  /// front, so that the click lands in a window that takes it.
+  void waitForFrontmost() const;
+  /// Clicks at `point`, then puts the pointer back where it was.
+  void click(GlobalPoint point) const;
+};
+
+void ActionRun::raiseWindow() {
+  if (!slot.window) return;
+  raised = true;
+  const AXElement& window = *slot.window;
   ax.performAction(window, AXAction::raise);
   ax.setAttributeValue(window, AXAttribute::main, true);
   if (lane == ActingLane::otherProcess) ax.setAttributeValue(application, AXAttribute::frontmost, true);
 }
 
-/// Gives a raised application up to `wait` to come to the front, so that the
-/// click lands in a window that takes it.
-void waitForFrontmost(Accessibility& ax, const AXElement& application, std::chrono::nanoseconds wait,
-                      const ActionClock& clock) {
-  if (wait <= std::chrono::nanoseconds::zero()) return;
-  const auto until = clock.now() + wait;
+void ActionRun::waitForFrontmost() const {
+  if (!raised || options.frontmostWait <= std::chrono::nanoseconds::zero()) return;
+  const auto until = clock.now() + options.frontmostWait;
   while (clock.now() < until) {
     if (readFrontmost(ax, application) == true) return;
     clock.sleep(kFrontmostPollInterval);
   }
 }
 
-void postClick(GlobalPoint point, bool afterRaise, const AXElement& application, const ActionOptions& options,
-               Accessibility& ax, Pointer& pointer, const ActionClock& clock) {
-  if (afterRaise) waitForFrontmost(ax, application, options.frontmostWait, clock);
+void ActionRun::click(GlobalPoint point) const {
+  waitForFrontmost();
   const std::optional<GlobalPoint> remembered = pointer.location();
   // A single event that cannot be sent is skipped; the rest still go out.
   for (MouseEventType type : {MouseEventType::moved, MouseEventType::leftDown, MouseEventType::leftUp}) {
@@ -59,6 +83,17 @@
   if (!remembered) return;
   clock.sleep(options.restorePause);
   pointer.warp(*remembered);
+}
+
+PerformReport::Act ActionRun::carryOut(const ActionPlan::Act& act) const {
+  if (!act.isPress()) {
+    click(act.clickPoint());
+    return PerformReport::Act::clicked();
+  }
+  const int32_t code = ax.performAction(slot.element, AXAction::press);
+  if (ActionPlan::pressIsDone(code)) return PerformReport::Act::pressed(code);
+  click(act.clickPoint());
+  return PerformReport::Act::pressFailedThenClicked(code);
 }
 
 }  // namespace
@@ -70,27 +105,23 @@
                             const ActionClock& clock) {
   const ActionPlan plan = ActionPlan::make(options.policy, slot.surface, slot.hitPoint,
                                            actionNames(ax, slot.element), slot.content);
+  ActionRun run{
+      .application = application,
+      .slot = slot,
+      .lane = lane,
+      .options = options,
+      .ax = ax,
+      .pointer = pointer,
+      .clock = clock,
+  };
   PerformReport report;
   report.pid = pid;
   report.surface = slot.surface;
   report.plan = plan;
   report.frontmostBefore = readFrontmost(ax, application);
 
-  const bool raised = plan.raiseWindow && slot.window.has_value();
-  if (raised) raise(ax, application, *slot.window, lane);
-
-  if (const auto* press = std::get_if<ActionPlan::Act::Press>(&plan.act.value)) {
-    const int32_t code = ax.performAction(slot.element, AXAction::press);
-    if (ActionPlan::pressIsDone(code)) {
-      report.act = PerformReport::Act::pressed(code);
-    } else {
-      postClick(press->fallback, raised, application, options, ax, pointer, clock);
-      report.act = PerformReport::Act::pressFailedThenClicked(code);
-    }
-  } else {
-    postClick(plan.act.clickPoint(), raised, application, options, ax, pointer, clock);
-    report.act = PerformReport::Act::clicked();
-  }
+  if (plan.raiseWindow) run.raiseWindow();
+  report.act = run.carryOut(plan.act);
 
   report.frontmostAfter = readFrontmost(ax, application);
   return report;
